The signature tests leave cases open where a wrong answer would misplace a deleted file's data. The pdf and zip reach cases use large buffers, so very short files go untested. The pdf Match case still holds a second, older end mark, so it does not isolate the mark under test. Please cover pdf and zip files that consist of the end mark or end record alone, marks with one wrong byte, a gif without slack or with content after its mark, empty tails and an empty extension. The pdf limit should be tested with and without slack. Existing expectations must stay.

The header states what these checks are for: a head check proves a guessed first cluster and a tail check proves a guessed end. A false Match therefore accepts wrong data, and a false Mismatch rejects the right data. The tests should press on both kinds of error, and at the moment they do so unevenly. Nothing here suggests that the checks themselves are wrong, so I only want to extend and tighten the tests.

The pdf case is the clearest weakness. It writes `%%EOF` 1,100 bytes before the end of a 4,096-byte buffer of spaces and expects Mismatch. Then it writes a second `%%EOF` 1,000 bytes before that end into the same buffer, appends 300 zeros and expects Match. At that point the buffer holds two marks, at offsets 2,996 and 3,096, and the Match does not say which of them was found. The expectation is right, but the input is less precise than the comment beside it claims.

The same case also tests slack on one side only. The mark at 1,100 is tried without trailing zeros, and the mark at 1,000 is tried only with them. A search that became too generous whenever zeros follow would still pass. With 300 zeros appended, the older mark starts 1,400 bytes before the end of the buffer but still 1,100 before the end of the content, so the answer must remain Mismatch. I want both distances tried with slack 0 and slack 300, each in a fresh buffer with a single mark. The slack value goes into the failure message, because a failure inside a loop is otherwise hard to attribute.

To get such buffers I prefer a small helper, `WithMark`, which takes a size, a fill byte, a mark and the distance from the end. The alternative is to keep declaring vectors and calling `memcpy` in each test, but that pattern is what led to the reused pdf buffer, and it hides the distance in pointer arithmetic. The zip case shows this too: its second mark is placed at byte 10 of 67,584, and a comment has to explain that this lies 67,574 back. With the helper the number 67,574 stands in the call itself. The helper does no bounds checking, so callers have to keep the distance between the mark's length and the buffer size, which all the planned calls do.

Short inputs are the next gap in these two tests. Both work on buffers longer than the reach they measure, so a window start computed as length minus reach never goes below zero. Since the length is an unsigned 64-bit value, an unguarded subtraction there would wrap around. Whether the implementation guards it is something the test should establish, and it probably does. For pdf, the five bytes `%%EOF` alone must give Match. For zip, a 22-byte buffer that starts with `PK\x05\x06` and is zero otherwise is an archive without entries, and it must also give Match.

The zip test needs a negative case that concerns the content of the mark and not its position. A local file header begins with `PK\x03\x04`, which shares its first two bytes with the end record. Placed 22 bytes before the end of a 67,584-byte buffer, it is well within reach, so only the last two bytes can produce the Mismatch. I do not add a case at exactly 65,557 bytes. The comment derives that figure from the format, but the existing expectations establish only that 65,000 matches and 67,574 does not, and I would rather not fix the exact boundary on an inference.

Among the heads, mp4 and tif appear next to the exe case with their correct marks and the answer Match. I add the same inputs with one byte altered: `ftyq` after the four size bytes for mp4, and `MI` in place of `MM` for tif, both expecting Mismatch. A png with a wrong first byte does the same for a longer mark. An empty extension is unknown, so it must give NoCheck even when the bytes look like a jpeg, just as `txt` does.

For the gif tail, `x;` followed by a zero is already a Match. Without that zero the answer must be the same, because a file can fill its last cluster completely. With the order reversed, `;x` and a zero, content follows the mark and the answer must be Mismatch. The header also promises NoCheck when there are no bytes, and the tail cases here come close to that only with two zeros, which are a Mismatch. I therefore pass a null pointer with length 0 for gif, pdf and zip, so that both the trimming and the searching checks have to handle it.

All the expectations follow from the header's contract or from results that the tests already require. The 1,100 and 1,000 distances for pdf and the 65,000 and 67,574 distances for zip keep their present answers. If one of the new cases fails, I would treat it as a defect in the check and not adjust the expected value. No production code has to change for this, and no further include is needed, since `<cstring>`, `<string>` and `<vector>` cover the helper.

@@ -28,6 +28,14 @@
     return TailSignatureCheck(ext, b.data(), b.size());
 }
 
+// `size` bytes of `fill` that hold `mark` once, starting `distance` bytes before the end.
+std::vector<std::uint8_t> WithMark(std::size_t size, std::uint8_t fill, const std::string& mark,
+                                   std::size_t distance) {
+    std::vector<std::uint8_t> out(size, fill);
+    std::memcpy(out.data() + out.size() - distance, mark.data(), mark.size());
+    return out;
+}
+
 TEST(FatSignatures, Heads) {
     using R = SignatureResult;
     EXPECT_EQ(Head(L"jpeg", Bytes({0xFF, 0xD8, 0xFF, 0xE0})), R::Match);
@@ -38,7 +46,12 @@
     EXPECT_EQ(Head(L"mp4", Bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'p'})), R::Match);
     EXPECT_EQ(Head(L"tif", Bytes({'M', 'M', 0, 0x2A})), R::Match);
     EXPECT_EQ(Head(L"exe", Bytes({'Z', 'M'})), R::Mismatch);
+    // One wrong byte spoils a mark, wherever in the head the mark stands.
+    EXPECT_EQ(Head(L"mp4", Bytes({0, 0, 0, 0x18, 'f', 't', 'y', 'q'})), R::Mismatch);
+    EXPECT_EQ(Head(L"tif", Bytes({'M', 'I', 0, 0x2A})), R::Mismatch);
+    EXPECT_EQ(Head(L"png", Bytes({0x88, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})), R::Mismatch);
     EXPECT_EQ(Head(L"txt", Bytes({'h', 'i'})), R::NoCheck);
+    EXPECT_EQ(Head(L"", Bytes({0xFF, 0xD8, 0xFF, 0xE0})), R::NoCheck);  // a file without extension
     // No bytes at all give NoCheck even though jpg has a check, while the two bytes of a jpg above
     // are already a Mismatch.
     EXPECT_EQ(HeadSignatureCheck(L"jpg", nullptr, 0), R::NoCheck);
@@ -55,32 +68,42 @@
     EXPECT_EQ(Tail(L"gif", Bytes({'x', ';', 0})), R::Match);
     // Nothing but slack is a Mismatch, not NoCheck: gif has a check and no mark was found.
     EXPECT_EQ(Tail(L"gif", Bytes({0, 0})), R::Mismatch);
+    // A file that fills its last cluster has no slack; content after the mark is still content.
+    EXPECT_EQ(Tail(L"gif", Bytes({'x', ';'})), R::Match);
+    EXPECT_EQ(Tail(L"gif", Bytes({';', 'x', 0})), R::Mismatch);
     EXPECT_EQ(Tail(L"txt", Bytes({1})), R::NoCheck);
+    // No bytes at all give NoCheck, as they do for the heads.
+    EXPECT_EQ(TailSignatureCheck(L"gif", nullptr, 0), R::NoCheck);
+    EXPECT_EQ(TailSignatureCheck(L"pdf", nullptr, 0), R::NoCheck);
+    EXPECT_EQ(TailSignatureCheck(L"zip", nullptr, 0), R::NoCheck);
     EXPECT_TRUE(HasTailCheck(L"epub"));
     EXPECT_FALSE(HasTailCheck(L"doc"));
 }
 
 TEST(FatSignatures, PdfEndMarkWithinItsLastKilobyte) {
-    std::vector<std::uint8_t> buffer(4096, ' ');
-    std::memcpy(buffer.data() + buffer.size() - 1100, "%%EOF", 5);
-    EXPECT_EQ(Tail(L"pdf", buffer), SignatureResult::Mismatch);
-    std::memcpy(buffer.data() + buffer.size() - 1000, "%%EOF", 5);
-    // The mark now starts 1,300 bytes before the buffer's end but still 1,000 before the last
-    // space, so a Match needs the distance counted from the last nonzero byte.
-    buffer.resize(buffer.size() + 300, 0);  // slack does not count
-    EXPECT_EQ(Tail(L"pdf", buffer), SignatureResult::Match);
+    // Slack does not count: 300 zeros move both marks further from the buffer's end, but the
+    // distance runs from the end of the spaces, so the answers stay the same.
+    for (const std::size_t slack : {std::size_t{0}, std::size_t{300}}) {
+        std::vector<std::uint8_t> outside = WithMark(4096, ' ', "%%EOF", 1100);
+        outside.resize(outside.size() + slack, 0);
+        EXPECT_EQ(Tail(L"pdf", outside), SignatureResult::Mismatch) << "slack " << slack;
+        std::vector<std::uint8_t> inside = WithMark(4096, ' ', "%%EOF", 1000);
+        inside.resize(inside.size() + slack, 0);
+        EXPECT_EQ(Tail(L"pdf", inside), SignatureResult::Match) << "slack " << slack;
+    }
+    // Data shorter than the kilobyte is searched as a whole.
+    EXPECT_EQ(Tail(L"pdf", WithMark(5, ' ', "%%EOF", 5)), SignatureResult::Match);
 }
 
 TEST(FatSignatures, ZipEndRecordWithinTheLastRecordAndComment) {
-    std::vector<std::uint8_t> buffer(67584, 0);
     // An end record takes 22 bytes and its comment at most 65,535, so the mark can start up to
-    // 65,557 bytes before the end. 65,000 is within that; byte 10 of 67,584, below, lies 67,574
-    // back and is out of reach.
-    std::memcpy(buffer.data() + buffer.size() - 65000, "PK\x05\x06", 4);
-    EXPECT_EQ(Tail(L"zip", buffer), SignatureResult::Match);
-    std::vector<std::uint8_t> far(67584, 0);
-    std::memcpy(far.data() + 10, "PK\x05\x06", 4);
-    EXPECT_EQ(Tail(L"zip", far), SignatureResult::Mismatch);
+    // 65,557 bytes before the end. 65,000 is within that; 67,574 is out of reach.
+    EXPECT_EQ(Tail(L"zip", WithMark(67584, 0, "PK\x05\x06", 65000)), SignatureResult::Match);
+    EXPECT_EQ(Tail(L"zip", WithMark(67584, 0, "PK\x05\x06", 67574)), SignatureResult::Mismatch);
+    // An archive without entries is the end record alone.
+    EXPECT_EQ(Tail(L"zip", WithMark(22, 0, "PK\x05\x06", 22)), SignatureResult::Match);
+    // The mark of a local file header does not end an archive, even within reach.
+    EXPECT_EQ(Tail(L"zip", WithMark(67584, 0, "PK\x03\x04", 22)), SignatureResult::Mismatch);
 }
 
 }  // namespace
